The body reader test only covers a client that sends quickly, about a millisecond between segments, with an idle timeout of five seconds that is never approached. It also checks only how many bytes arrived, so a body with pieces swapped or overwritten would still pass. We want the tests to show that a client pausing for longer than the batching window is read while it is still sending, and that its body is not cut although the whole upload outlasts the idle timeout. Received bodies should also match what was sent, byte for byte.

The existing test drives `BodyReader` through `read_one_body`, which builds the reader with a fixed idle timeout of `5s`. The client in `SegmentsOfABodyShareReads` sleeps 1 ms before each of 48 segments of 4096 bytes. That is the right shape for asking whether segments share reads, but it leaves the other half of the batching bargain untested. `ReadBatch` holds a wait back until enough bytes are there or its window of 10 ms ends, and that second condition is what keeps a slow client moving.

The reader's contract says that each piece may take up to the idle timeout and that a body which keeps arriving is never cut. Delayed readiness is the sort of mechanism that could break this quietly. If a wait stayed armed for a full buffer after its window, a small segment would sit in the socket unseen, and the idle timeout could then treat an active client as a silent one. Nothing in the present test would notice, because its whole body is sent in a small fraction of five seconds under ordinary conditions.

To exercise this, the idle timeout has to be something a test can choose. I give `read_one_body` an `idle` parameter with a default of `5s`, so the existing call keeps its meaning and only the slow case passes a shorter value. Keeping the fixed five seconds and stretching the client past it would also work, but the test would then have to run for more than five seconds to prove the same thing.

The second weakness is in what the test records. `Outcome` keeps a count, and the check is `out.bytes == segments * segment`, which is 196608 for the current constants. Suppose the second segment came back filled with the first segment's letter: the count would still be 196608 and the check would pass. With the received bytes kept in `out.body` and compared with what the client sent, the same fault fails, because the second segment must consist of `b`. This matters for a reader that deals both with a buffer left over from the head and with reads from the socket.

I keep the count check as it is and put the comparison beside it, since a wrong total is the easier failure to read. The comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the two strings, because a mismatch would otherwise print almost 200 KB of letters twice. Appending to a string inside the read loop adds a little copying to `out.spent`, but for a body of this size that is small next to a 10 ms window, so the bound on the number of reads keeps its practical strength.

Both tests need the same client: a head announcing the length, then the body in segments with a sleep before each. The current lambda does this inline and generates each segment as it goes, so the test has no complete body to compare against. I build the body first with `lettered_body`, using the same letter pattern, and let `send_in_segments` cut it up. The head text, the order of sleep and send, and the 1 ms gap in the existing test remain what they are now. The letters repeat after 26 segments, so the pattern distinguishes neighbouring segments and not every possible pair, which is enough here.

For the slow case I choose 8 segments of 1024 bytes, a gap of 200 ms and an idle timeout of 1 s. The sleeps add up to 1.6 s, so the body outlasts the timeout, while each gap is a fifth of it and twenty times the window. Under the present fixed `5s` this same client would finish long before the limit and say nothing about it. With `idle` at 1 s, a timeout that covered the whole body and not each piece would end with an error after one second and fewer than 8192 bytes. A `static_assert` states these relations, so that someone who later tunes the constants or the window cannot hollow out the case unawares.

The assertions follow from that. `out.error` must be empty and `out.body` must equal the sent body. `out.spent` must exceed `idle`, which confirms at run time that the body really outlasted the limit. `out.reads` must be greater than 1, because the reader's buffer of 256 KiB is far larger than the 8192 byte body, and handing everything over in one read would mean that nothing came out while the client was still sending.

I expect 8 reads there in practice, one for each segment, but I do not assert that number. A machine that stalls for a few hundred milliseconds could let two segments meet in one read without any fault in the reader. The margins elsewhere are also chosen for a loaded machine: a single gap would have to grow by about 800 ms before the idle timeout could fire wrongly. The price is a test that takes a little over a second and a half.

I leave out a client that goes silent for good. That is a question about the error path, whereas this change is about bodies that do finish, and `spent` is only set once the loop has ended normally. The opening comment of the file speaks only of the number of reads, so it has to mention slow bodies as well.

@@ -1,5 +1,5 @@
 // How a request body is read from its connection: how many reads a body that arrives in many
-// small segments takes.
+// small segments takes, and that a body which comes slowly is still read to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,13 +27,14 @@
 struct Outcome {
   std::size_t reads = 0;
   std::size_t bytes = 0;
+  std::string body;         // those bytes, in the order they were read
   Clock::duration spent{};  // from the first read of the body to its end
   std::string error;
 };
 
 // Serves one request on the accepted socket: reads its head, then its body in reads of up to
-// 256 KiB, as an upload does.
-asio::awaitable<void> read_one_body(tcp::socket socket, Outcome& out) {
+// 256 KiB, as an upload does. Each piece of the body may take up to `idle`.
+asio::awaitable<void> read_one_body(tcp::socket socket, Outcome& out, IdleTimeout idle = 5s) {
   socket.non_blocking(true);  // as the service's connections are
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
@@ -41,7 +42,7 @@
   parser.body_limit(boost::none);
   try {
     co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
-    BodyReader body(stream, buffer, parser, 5s);
+    BodyReader body(stream, buffer, parser, idle);
     std::vector<char> into(256 * 1024);
     const auto began = Clock::now();
     for (;;) {
@@ -49,10 +50,28 @@
       if (n == 0) break;
       ++out.reads;
       out.bytes += n;
+      out.body.append(into.data(), n);
     }
     out.spent = Clock::now() - began;
   } catch (const std::exception& e) {
     out.error = e.what();
+  }
+}
+
+// A body of `segments` pieces of `segment` bytes. Each piece repeats one letter, and neighbouring
+// pieces differ.
+std::string lettered_body(std::size_t segments, std::size_t segment) {
+  std::string body;
+  for (std::size_t i = 0; i < segments; ++i) body.append(segment, static_cast<char>('a' + i % 26));
+  return body;
+}
+
+// Sends the head of an upload, then its body in segments, each after a gap.
+void send_in_segments(RawConnection& client, const std::string& body, std::size_t segment, std::chrono::milliseconds gap) {
+  client.send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  for (std::size_t at = 0; at < body.size(); at += segment) {
+    std::this_thread::sleep_for(gap);
+    client.send(body.substr(at, segment));
   }
 }
 
@@ -62,6 +81,7 @@
 TEST(BodyReaderTest, SegmentsOfABodyShareReads) {
   constexpr std::size_t segments = 48;
   constexpr std::size_t segment = 4096;
+  const std::string sent = lettered_body(segments, segment);
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   RawConnection client(acceptor.local_endpoint().port());
@@ -69,23 +89,44 @@
   client.send_without_delay();
   Outcome out;
   asio::co_spawn(io, read_one_body(acceptor.accept(), out), asio::detached);
-  std::thread sender([&client] {
-    client.send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(segments * segment) + "\r\n\r\n");
-    for (std::size_t i = 0; i < segments; ++i) {
-      std::this_thread::sleep_for(1ms);
-      client.send(std::string(segment, static_cast<char>('a' + i % 26)));
-    }
-  });
+  std::thread sender([&] { send_in_segments(client, sent, segment, 1ms); });
   io.run();
   sender.join();
 
   ASSERT_EQ(out.error, "");
   EXPECT_EQ(out.bytes, segments * segment);
+  EXPECT_TRUE(out.body == sent) << "the body read differs from the body sent";
   // A wait ends on the last byte of the body or when its window passes, and each wait may be
   // followed by one read of bytes that came meanwhile; a read per segment would be about 48.
   const std::size_t windows = static_cast<std::size_t>(out.spent / ReadBatch::window);
   EXPECT_LE(out.reads, 2 * windows + 2) << "spent " << std::chrono::duration<double, std::milli>(out.spent).count() << " ms";
 }
 
+// A client that pauses for longer than the batching window before each segment is read while it
+// still sends, and its body is not cut although the whole of it outlasts the idle timeout.
+TEST(BodyReaderTest, SlowBodyMayOutlastTheIdleTimeout) {
+  constexpr std::size_t segments = 8;
+  constexpr std::size_t segment = 1024;
+  constexpr auto idle = 1s;
+  constexpr auto gap = 200ms;
+  static_assert(gap > ReadBatch::window && gap < idle && segments * gap > idle);
+  const std::string sent = lettered_body(segments, segment);
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  RawConnection client(acceptor.local_endpoint().port());
+  ASSERT_TRUE(client.connected());
+  client.send_without_delay();
+  Outcome out;
+  asio::co_spawn(io, read_one_body(acceptor.accept(), out, idle), asio::detached);
+  std::thread sender([&] { send_in_segments(client, sent, segment, gap); });
+  io.run();
+  sender.join();
+
+  ASSERT_EQ(out.error, "");
+  EXPECT_TRUE(out.body == sent) << "the body read differs from the body sent";
+  EXPECT_GT(out.spent, idle);
+  EXPECT_GT(out.reads, 1u);  // not held back until the body was complete
+}
+
 }  // namespace
 }  // namespace parcelora::testing
